Stopping the simulated touch source does not stop delivery. A frame that is already being sent keeps going to the old handler: if the handler stops the source on the first record, it still gets the rest of that frame, and a stop from another thread can return while the handler is running. The interface promises that no handler call is running or starts once stop returns, and owners free captured state on that promise. Make the simulated source keep it, also when a start replaces the handler, while a handler can still stop or restart its own source without hanging.

`TouchSource::stop` carries a clear promise in the header: no call of the handler is running or starts after it returns. `SimulatedTouchSource::stop` takes `mutex_`, sets `handler_` to null and returns. That only prevents later calls of `send_frame` from finding a handler. It does nothing about a `send_frame` that has already taken its copy.

The cause sits in `send_frame`. It copies `handler_` under the lock, releases the lock, and then walks the whole frame with the copy. The comment there explains why the call happens outside the lock: a handler may stop or restart the source, and `std::mutex` is not recursive. That reason is sound, but after the copy nothing in the loop looks at the source again, so a stop has no effect on the frame in progress.

One thread is enough to show it. Take a source that is started once with a handler that records the finger and calls `stop()`, and send a frame with fingers 3 and 4. Today the first call records 3 and clears `handler_`, then the loop calls the copy again and records 4. The result is 3, 4, although `stop()` returned before the second call began. With the new behaviour the loop finds `handler_` null before the second record and returns, so the result is just 3.

The case with two threads is worse for an owner. Thread A is inside the handler for finger 3 and thread B calls `stop()`. `mutex_` is free, so B returns at once and may destroy an object that the handler captured by reference, while A is still using it and is about to deliver finger 4. The menu bar's touch warp starts its source with a lambda that captures `this`, so this is exactly the kind of handler that depends on the promise.

Holding `mutex_` during the handler call would be the shortest way to make `stop()` wait. It would also make a handler that calls `stop()` or `start()` block on its own thread, which the present comment explicitly rules out. A recursive mutex would avoid that, but `mutex_` is declared as a `std::mutex` in the header, and the class interface needs no change for this. I keep the calls outside the lock and track the deliveries separately.

So two things are needed. The loop has to ask before each record whether its delivery is still the current one, and `stop()` has to wait for frames that are still on their way. For the first, `starts_` already works as a generation number: it grows by one with every start. `send_frame` remembers the value it saw together with the handler, and gives up as soon as `handler_` is empty or `starts_` differs.

For the second, I put a small `Delivery` class in the anonymous namespace. An object of it represents one frame in progress and records the source, the start number and the sending thread in a list guarded by its own mutex. Its destructor removes the entry and notifies a condition variable. Using a destructor means that a handler that throws also ends its delivery properly, so a later `stop()` does not wait forever for it.

The registration happens while `mutex_` is held, in the same block that copies the handler. That closes the race with `stop()`: either the frame is registered before `stop()` clears `handler_`, and `stop()` then finds it in the list, or `send_frame` comes later, finds no handler and returns. The lock order is always `mutex_` first and then the list's mutex. `stop()` releases `mutex_` before it waits, so the sender can still take it for its check before the next record.

There is still a gap between that check and the handler call in which another thread may clear `handler_`. It is harmless for an outside caller, because the delivery is still registered and `stop()` waits until the call has returned and the loop has noticed. The wait therefore lasts for one handler call at most per frame in progress, not for all of its remaining records.

A handler that stops its own source must not wait for itself. The wait therefore first looks for a delivery of the same source on the calling thread, and returns immediately if there is one. I considered skipping just the caller's own entry and waiting for the others, but two threads whose handlers both call `stop()` would then wait for each other forever. Inside the handler the promise cannot hold literally anyway, since that very call is still running. What it does guarantee is that the frame ends there.

`start()` needs the same treatment, because it replaces a running delivery and an owner may discard what the old handler used. It waits for deliveries up to the start number it replaces. If a source with start number 1 is restarted, `starts_` becomes 2 and `start()` waits for deliveries numbered 1 or lower, while frames for the new handler carry 2 and do not hold it up. A handler that restarts the source in the middle of a frame loses the rest of that frame, and the new handler first sees the next frame.

The lifetime of the handler copy matters too. A handler can own captured state by value, and that state should not be destroyed on the sender's thread after `stop()` has returned. In `send_frame` the `std::optional<Delivery>` is declared before `handler`, so the copy is destroyed first and the delivery is reported as finished afterwards.

There are two costs. `stop()` can now block, so a caller must not hold a lock that its handler needs. The promise in the header already implies this, but the callers should still be checked for it. Also, `send_frame` now reads the source again between records, so a handler must not destroy the source it is called from. The values of `running()` and `starts()` still follow from `handler_` and `starts_`, which change under `mutex_` in the same way as before.

Tests should pin down the case with fingers 3 and 4 where the handler stops on the first record, and the same frame with a handler that restarts the source, where neither the old nor the new handler gets finger 4. A third test should block a handler on one thread, call `stop()` on another, and check that it returns only after the handler is released. Finally, two threads whose handlers both call `stop()` should finish without hanging.

@@ -2,8 +2,9 @@
  * Builds per-finger touch records from slotted evdev events, passes test frames to a handler and
  * routes the layer's log lines. Slot, contact and position events only update the assembler's
  * state; a SYN_REPORT then walks the slots and emits the frame, so events must be fed in device
- * order. The simulated source skips that step and hands over finished records, its state guarded
- * by a mutex, while the assembler has no lock of its own.
+ * order. The simulated source skips that step and hands over finished records. Its state is
+ * guarded by a mutex, and stopping it waits for frames still on their way to the handler, while
+ * the assembler has no lock of its own.
  */
 #include "platform/multitouch/multitouch.h"
 
@@ -11,10 +12,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <thread>
 
 namespace irvos::multitouch {
 namespace {
 std::atomic<LogSink> log_sink{nullptr};
+
+// One frame on its way from a simulated source to its handler, registered for as long as the
+// object lives. `start` is the source's start count when the frame was sent, which tells the
+// frames of a replaced handler from those of its successor.
+class Delivery {
+public:
+    Delivery(const SimulatedTouchSource* source, int start) : source_(source), start_(start) {
+        const std::lock_guard lock(mutex_);
+        running_.push_back(this);
+    }
+    ~Delivery() {
+        {
+            const std::lock_guard lock(mutex_);
+            std::erase(running_, this);
+        }
+        finished_.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Returns once no frame of `source` sent under start `last_start` or an earlier one is
+    // running. Called from inside a handler of the source it returns at once: the caller's own
+    // frame cannot finish first, and two handlers stopping the source would wait for each other.
+    static void wait_until_finished(const SimulatedTouchSource* source, int last_start) {
+        std::unique_lock lock(mutex_);
+        const std::thread::id caller = std::this_thread::get_id();
+        if (std::any_of(running_.begin(), running_.end(), [&](const Delivery* delivery) {
+                return delivery->source_ == source && delivery->sender_ == caller;
+            })) {
+            return;
+        }
+        finished_.wait(lock, [&] {
+            return std::none_of(running_.begin(), running_.end(), [&](const Delivery* delivery) {
+                return delivery->source_ == source && delivery->start_ <= last_start;
+            });
+        });
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable finished_;
+    static inline std::vector<const Delivery*> running_;
+
+    const SimulatedTouchSource* source_;
+    int start_;
+    std::thread::id sender_ = std::this_thread::get_id();
+};
 }  // namespace
 
 void set_log_sink(LogSink sink) { log_sink.store(sink); }
@@ -33,14 +83,25 @@
 }  // namespace internal
 
 void SimulatedTouchSource::start(TouchHandler handler) {
-    const std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
-    ++starts_;
+    int replaced_start = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        handler_ = std::move(handler);
+        replaced_start = starts_++;
+    }
+    // Only the replaced handler is waited for; the new one may already be receiving frames.
+    Delivery::wait_until_finished(this, replaced_start);
 }
 
 void SimulatedTouchSource::stop() {
-    const std::lock_guard lock(mutex_);
-    handler_ = nullptr;
+    int last_start = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        handler_ = nullptr;
+        last_start = starts_;
+    }
+    // Waits without the lock, which a running frame needs to notice the stop.
+    Delivery::wait_until_finished(this, last_start);
 }
 
 bool SimulatedTouchSource::running() const {
@@ -54,16 +115,31 @@
 }
 
 void SimulatedTouchSource::send_frame(std::span<const Touch> frame) {
+    // Declared before the handler's copy, so the copy and its captures are gone by the time the
+    // delivery counts as finished.
+    std::optional<Delivery> delivery;
     TouchHandler handler;
+    int sent_start = 0;
     {
         const std::lock_guard lock(mutex_);
+        if (!handler_) {
+            return;
+        }
         handler = handler_;
-    }
-    // Called outside the lock, so a handler may stop or restart the source.
-    if (handler) {
-        for (const Touch& touch : frame) {
-            handler(touch);
-        }
+        sent_start = starts_;
+        // Registered under the lock, so a stop that follows cannot miss this frame.
+        delivery.emplace(this, sent_start);
+    }
+    for (const Touch& touch : frame) {
+        {
+            // A stop or restart since the previous record ends the frame here.
+            const std::lock_guard lock(mutex_);
+            if (!handler_ || starts_ != sent_start) {
+                return;
+            }
+        }
+        // Called outside the lock, so a handler may stop or restart the source.
+        handler(touch);
     }
 }
 
